Several explosion tests can pass when the behaviour they name is broken. The check of who caused a burn or anchor can be satisfied by the row before it. The missing-table-rows check would also pass if no explosion took place. A shielded unit's second hit may do any damage. "Unhurt" is expected of a departed shooter's target, and of a unit beside a barrel whose explosion cannot be made, without showing that either stood in reach. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or touching game code.

These tests are weak in one common way: an expectation names a behaviour, but the value it reads would be the same if that behaviour never happened. A test like that is worse than a missing one, because it claims coverage it does not give. I want each affected case to depend on the event it describes, and I want the game code left alone.

The clearest defect is in the burn and anchor loop. Before each row it clears the turn ends and sets burnTurns to 0, with a comment that a previous row's burn must not be counted. It does not reset burnUnitId, although every row later expects burnUnitId to be 7. Each row's shooter comes from player() with its default id, so the first row that records a source leaves behind exactly the value that the next rows look for.

Take the row where the explosion misses, and suppose a miss stopped recording its shooter. Under the present lines burnUnitId still holds 7 from the row before, so the check compares 7 with 7 and passes. With burnUnitId set to 0 at the top of the row, the same fault compares 0 with 7 and fails. The comment beside the check says that the shooter is recorded on a hit and on a miss alike, so correct code should still give 7 in every row. That recording happens in the battle code, so it is the one assumption here worth confirming.

I considered giving each row a shooter with its own id instead of resetting the field. That would also expose a stale value, but the expected ids in the turn-end checks would then vary by row. Resetting next to burnTurns is smaller and follows what the loop already does for the same kind of leftover state.

In the same loop, the missing row says little about the target. It asks that some turn has ended, but not whose turn it was, and it never reads the target's life. I add both for the row that does not touch: life stays at 100 and the turn ends are exactly unit 7. The target at cell 20 is out of reach by the loop's own comment, so these values follow from the setup.

The second weak spot is the explode helper. When createSkillobj returns null, it returns null quietly and places nothing. A case that expects damage notices this by itself. A case that expects no change does not, because a missing explosion also changes nothing. Reporting a test failure inside the helper covers its callers in one place. An ASSERT macro does not fit there, because the helper returns a pointer, so I use ADD_FAILURE and keep returning null.

The barrier case shows why this matters. Its loop takes the element count, sets off an explosion with a missing object row or a missing kind, waits a second and expects the same count. If no explosion were placed, the count would be equal too. I keep the returned blast, require that it exists and is on the map, and require that it has gone after the second. The unchanged count then describes an explosion that really played.

The count also hides a swap. If a bad pair removed the barrier made earlier and put a wrong object in its place, the total before and after would be equal and the present check would pass. Expecting the first barrier to be still on the map catches that. It is safe for correct code: if nothing is made and the count is unchanged, the earlier barrier cannot have been lost.

The loop has one more gap: it uses only the kBarrierSkill state, while the barrier earlier in the case is made with kBarrier. The state known to make a barrier is therefore never given a missing row. I run both pairs through both states, which makes four rows. I would rather keep the kBarrierSkill rows than replace them, since they are existing coverage. The final total of one added element still holds, because none of the four rows should add anything.

The shield case ends by expecting life below 100 after the second explosion. A hit of 1 would satisfy that, as would a shield that still absorbed most of the damage. The same blast skill takes a monster of this kind from 100 to 40 in the burn row, where the hit is given as 60. With the shield gone I therefore expect exactly 40. A result of 99 passes today and fails under the new expectation, and the old condition is implied by the new one.

The departed-shooter case removes the shooter after the blast is placed and expects the target to keep 100. That is the right outcome, but it is also what a blast in the wrong place would give. I add a control at the end: a fresh shooter, the same skill, the same cell and the same target, now expecting 40 and a turn end for unit 7. The turn log is cleared first, so that the earlier entry for unit 0 does not mix with it.

The barrel whose explosion cannot be made has the same problem, since the unit's 100 only means something if the unit stood within reach. After the loop I write the barrel's row again with a look that works, put the barrel and the monster back on cell 12, and expect one explosion and a life of 70. The barrel carries 30, so 100 becomes 70.

The direct damage test has a related hole. It sets a new blast to a shooter that has already left and expects 0, which a blast that never does damage would also give. Shooters are kept by id and looked up when needed, so the stronger statement is about one blast before and after: 37 while the shooter is present, 0 once it has left. The 37 relies on the last damage row leaving no vulnerability and no item behind, which I state in the comment. The existing check on a newly set blast stays.

What remains is to make sure that the controls cannot disturb the checks they support. Each one runs after the original expectations of its case, except in the damage test, where getSkillHurt is read directly on a blast that never joins the scene. I do not extend the range-type or ink cases, as they are a separate matter. The expected numbers should hold for the program as it stands, since they repeat setups whose results these tests already state.

@@ -57,10 +57,13 @@
     {
         // In a running battle: a turn that ended before, with no player's unit here, lost it.
         BattleMge::getSingleton()->result = BattleMge::kResultRunning;
-        // Null when the look cannot be made; nothing is placed then.
+        // Null when the look cannot be made. Nothing is placed then and the test fails here: a case
+        // that expects no damage or no new object would otherwise pass without its explosion.
         MapobjFighter* blast = MapobjFighter::createSkillobj(skill, true);
-        if (!blast)
+        if (!blast) {
+            ADD_FAILURE() << "no explosion: its look cannot be made";
             return nullptr;
+        }
         blast->setPosition(at);
         // A zero stateId, the default, gives the blast no lasting effect.
         if (state.stateId)
@@ -129,8 +132,15 @@
         EXPECT_EQ(blast->getSkillHurt(to), r.damage);
         EXPECT_EQ(blast->getSkillHurt(nullptr), 0);
     }
-    // Once the shooter has left the scene, a new blast set to it does no damage.
+    // A blast set to the shooter while it is in the scene does the full 37, as the last row left
+    // neither a vulnerability nor an item. Once the shooter has left, the same blast does nothing.
+    MapobjFighter* bound = MapobjFighter::createSkillobj(blastSkill(), true);
+    ASSERT_NE(bound, nullptr);
+    bound->setSkillByFighter(from);
+    EXPECT_EQ(bound->getSkillHurt(to), 37);
     scene->removeElement(from);
+    EXPECT_EQ(bound->getSkillHurt(to), 0) << "the shooter has left since";
+    // A new blast set to it after that does no damage either.
     MapobjFighter* orphan = MapobjFighter::createSkillobj(blastSkill(), true);
     orphan->setSkillByFighter(from);
     EXPECT_EQ(orphan->getSkillHurt(to), 0) << "the shooter has gone";
@@ -187,8 +197,8 @@
     EXPECT_STREQ(lastLabel(shielded)->getText(), "str6018");
     explode(from, blastSkill(), cell(12));
     seconds(1.0);
-    // With the shield gone, the second explosion hurts.
-    EXPECT_LT(life(shielded), 100);
+    // With the shield gone, the second explosion does its whole 60.
+    EXPECT_EQ(life(shielded), 40);
 }
 
 TEST_F(ExplosionTest, TheRangeTypeDecidesWhoCanBeTouched)
@@ -243,8 +253,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         clearTurnEnds();
-        // Zeroed before each row so that a previous row's burn is not counted.
+        // Zeroed before each row so that a previous row's burn is not counted, and so that the
+        // source it recorded, which is unit 7 in every row, is not taken for this row's.
         BattleMge::getSingleton()->burnTurns = 0;
+        BattleMge::getSingleton()->burnUnitId = 0;
         CFighter* from = player();
         // At cell 20 the target is out of the blast's reach.
         CFighter* target = monster(8, r.touches ? 12 : 20);
@@ -256,6 +268,11 @@
         // The shooter is recorded as the source whether the explosion hits or misses.
         EXPECT_EQ(BattleMge::getSingleton()->burnUnitId, 7) << "the lasting effect's source";
         EXPECT_EQ(target->getAnchored(), r.state == BattleEffect::kAnchor && r.touches);
+        if (!r.touches) {
+            // Out of reach, the target loses nothing, and the turn that ends is the shooter's.
+            EXPECT_EQ(life(target), 100);
+            EXPECT_EQ(turnEnds(), std::vector<int>{7});
+        }
         if (r.state == BattleEffect::kBurn && r.touches) {
             // Two ticks of a quarter of the hit (60), then the burn ends the shooter's turn.
             EXPECT_EQ(life(target), 40);
@@ -281,6 +298,16 @@
     EXPECT_EQ(life(target), 100);
     // The turn still ends, reported for unit 0.
     EXPECT_EQ(turnEnds(), std::vector<int>{0});
+
+    // The same explosion of a shooter that stays does hurt this target: it stood in reach above,
+    // and only the shooter's leaving spared it.
+    clearTurnEnds();
+    CFighter* staying = player();
+    frames(3);
+    explode(staying, blastSkill(), cell(12));
+    seconds(1.0);
+    EXPECT_EQ(life(target), 40);
+    EXPECT_EQ(turnEnds(), std::vector<int>{7});
 }
 
 TEST_F(ExplosionTest, InPlayerVersusPlayerTheExplosionReportsItsHitsAndHandsTheTurnOn)
@@ -375,13 +402,28 @@
     EXPECT_EQ(turnEnds(), std::vector<int>{7});
 
     // Two pairs that make no barrier: a known kind with row 901, which was never written, and kind
-    // 8, which was never written, with the known row.
-    for (const auto& rows : {std::pair<int, int>{kBarrierKind, 901}, std::pair<int, int>{8, kBarrierRow}}) {
-        SCOPED_TRACE(rows.second);
+    // 8, which was never written, with the known row. Both barrier states get both pairs, so the
+    // state that made the barrier above is seen to make nothing from them.
+    const struct {
+        int state, kind, row;
+    } missing[] = {
+        {BattleEffect::kBarrier, kBarrierKind, 901},
+        {BattleEffect::kBarrier, 8, kBarrierRow},
+        {BattleEffect::kBarrierSkill, kBarrierKind, 901},
+        {BattleEffect::kBarrierSkill, 8, kBarrierRow},
+    };
+    for (const auto& r : missing) {
+        SCOPED_TRACE(testing::Message() << "state " << r.state << ", kind " << r.kind << ", row " << r.row);
         const size_t now = scene->elementCount();
-        explode(from, blastSkill(), cell(12), state(BattleEffect::kBarrierSkill, 0, rows.first, 0, rows.second));
+        MapobjFighter* blast = explode(from, blastSkill(), cell(12), state(r.state, 0, r.kind, 0, r.row));
+        // The explosion itself comes and goes; without it the count would prove nothing.
+        ASSERT_NE(blast, nullptr);
+        EXPECT_TRUE(onMap(blast));
         seconds(1.0);
+        EXPECT_FALSE(onMap(blast));
         EXPECT_EQ(scene->elementCount(), now);
+        // An equal count could also hide one object put in the place of another.
+        EXPECT_TRUE(onMap(barrier)) << "the first barrier still stands";
     }
     // Exactly one element added over the whole case: the first barrier.
     EXPECT_EQ(before + 1, scene->elementCount());
@@ -467,6 +509,18 @@
         EXPECT_EQ(life(unit), 100);
         scene->removeElement(unit);
     }
+
+    // With a look that can be made, the same barrel on the same cell does hurt the unit: it stood
+    // in reach above, and only the missing explosion spared it.
+    writeTables(magicRow(kBarrelSkill, "barrel", 0, kBlastLook, 1, kBlastMove));
+    MapobjFighter* working = place(objectInfo(MapobjFighter::kKindBarrel, 12, kRow, {kBarrelSkill, 30}));
+    CFighter* reached = monster(8, 12);
+    frames(3);
+    working->Bomb_action();
+    EXPECT_FALSE(onMap(working));
+    EXPECT_EQ(explosions().size(), 1u);
+    seconds(1.0);
+    EXPECT_EQ(life(reached), 70);
 }
 
 TEST_F(ExplosionTest, ALayeredExplosionEndsTheTurnOnceItsAnimationHasPlayed)
